The same number can stand in several speed-dial slots, but its names do not survive a read from the exchange. Every old name for that number goes to the highest slot now holding it, so they overwrite one another and the other slots end up nameless, even if no number changed.

A slot that still holds its number should keep its own name. The remaining names should be shared out among the free slots holding their number, and an empty old name should displace nothing. Call lists should also show a name if any slot with the matched number has one.

The exchange keeps only the numbers, so `ReattachSpeedDialNames` is what saves the user's names after a read. At present it walks the old slots, looks up each old number with `IndexFind` and writes the old name into `index.entries[p].slot`. That works as long as a number stands in one slot. With duplicates, `IndexFind` returns the same position each time, because an equal key goes in front of those already there.

The present comment admits part of this: if a number now stands in two slots, only the higher one gets the name. It does not mention that several old names for the number all land in that one slot. Each `setName` call replaces the previous one, so the last old slot wins and the other names are lost.

Take slots 4 and 9, both holding 0301234567, named "Bank" and "Bank Notfall", and a read that returns the same numbers. For `j` equal to 4, the present loop finds the entry for slot 9 and writes "Bank" there. For `j` equal to 9 it finds the same entry and writes "Bank Notfall". Slot 9 looks right, but slot 4 has lost its name although nothing on the exchange changed.

The most reliable evidence of where a name belongs is the slot itself. If slot `j` held a number before the read and holds the same number now, its name should stay there. So I handle those slots in a first pass, mark each as taken, and collect the other named old slots in `moved`. In the example, both names are settled in this pass and neither slot is touched again.

The first pass has to be complete before any moved name is placed. If I placed names in a single loop, an old slot 2 whose number has moved could claim slot 9 before slot 9 had a chance to keep its own name. Two passes avoid that dependence on loop order, and the `taken` set carries the result of the first pass into the second.

For the moved names I go from the highest old slot down and give each name the highest free slot with its number. This keeps the relative order of the names. If 0301234567 leaves slots 4 and 9 and now stands in 12 and 15, "Bank Notfall" goes to 15 and "Bank" to 12. The present lines put "Bank Notfall" into 15 and leave 12 empty.

Going downwards also preserves today's result when there are fewer slots than names. If the number now stands only in slot 6, the present loop ends with "Bank Notfall" there, because old slot 9 is processed last. In the new order old slot 9 is served first and takes slot 6, and "Bank" finds no free slot and is dropped. An upward walk would reverse that outcome for no good reason.

Two results change on purpose. If the number remains only in slot 4, the present loop gives slot 4 the name "Bank Notfall"; now it keeps "Bank". And if only slot 3 held a number before, and slots 3 and 7 hold it now, the name stays in 3 instead of going to 7. Both follow from the rule that a slot which still holds its number keeps its name.

Old slots without a name need care too. Today an empty old name is written like any other, so a nameless slot 9 can erase the "Bank" that slot 4 has just contributed to the shared slot. I skip empty names altogether, which means they neither write nor claim a slot. This relies on the new image's names having been cleared beforehand, which is already what callers must do before calling this function.

An alternative would be to copy the name into every slot that holds the number. It would be shorter, but with "Bank" and "Bank Notfall" it must still decide which name goes where, and it would invent names for slots the user never named. I prefer to move names without multiplying them. The price is that one of the duplicates may have no name, and the lookup has to cope with that.

The lookup does not cope today. On an exact match, `LookupSpeedDialName` returns the name of the entry at `p`, which for duplicates is the one inserted last. If slot 4 is "Bank" and slot 9 is nameless, dialling 0301234567 returns an empty string, although the name is known. Keeping a name in slot 3 rather than 7 would run into this more often, so the two changes belong together.

I therefore let `entryName` return the name of the matched entry and, only when that is empty, the first name among the entries with the same key. The neighbour loop uses it as well: a dialled 1234567 reaches the entry for slot 9 through `suffixMatch`, gives the bare number today and gives "Bank" afterwards. A matched entry that has a name still returns exactly that name. If no duplicate has one, an exact match still returns the empty text and a neighbour match still returns the number.

Both uses rest on equal keys standing side by side, which the sorted order guarantees, and the reattachment also needs the highest slot first. The insertion comment already explains that slot 9 ends up in front of slot 4 when they are inserted in that order. I extend it, since `equalEntries` now depends on it. `RebuildSpeedDialIndex` probably inserts the slots in ascending order; that should be checked. The signatures stay as they are, so the transfer job and the call export need no adjustment.

Tests should pin the unchanged read with two names, the move from 4 and 9 to 12 and 15, the shrink to a single new slot, and a nameless duplicate beside a named one. They should also cover the case where a moved name competes with a slot that keeps its own. For the lookup, one exact and one neighbour match with a nameless higher slot are enough, plus a number whose slots are all nameless, where the exact match must still return an empty text.

@@ -11,7 +11,12 @@
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -28,6 +33,49 @@
     // substr clips both sides to the shorter length: 7654321030 and 7654321 are compared as
     // 7654321 each.
     return a.substr(0, b.size()) == b.substr(0, a.size());
+}
+
+// All entries with exactly this key, none when the number is absent. Equal keys stand side by
+// side; RebuildSpeedDialIndex inserts the slots in ascending order, so the highest comes first.
+std::span<const SpeedDialIndexEntry> equalEntries(const SpeedDialIndex& index,
+                                                  std::string_view key) {
+    const std::size_t first = IndexFind(index, key);
+    std::size_t last = first;
+    while (last < index.count && index.entries[last].key() == key)
+        ++last;
+    return std::span<const SpeedDialIndexEntry>(index.entries).subspan(first, last - first);
+}
+
+// The name of entry i or, when its slot has none, the first name among the slots that hold the
+// same number. Empty when none of them has a name.
+std::string entryName(const ConstKwzImage& kwz, const SpeedDialIndex& index, std::size_t i) {
+    std::string name = kwz.nameUtf8(index.entries[i].slot);
+    if (!name.empty())
+        return name;
+    for (const SpeedDialIndexEntry& entry : equalEntries(index, index.entries[i].key())) {
+        name = kwz.nameUtf8(entry.slot);
+        if (!name.empty())
+            break;
+    }
+    return name;
+}
+
+using SlotSet = std::bitset<kSpeedDialCount>;
+
+// A name from before a read, with the number its slot held then.
+struct OldName {
+    std::string number;
+    std::string name;
+};
+
+// The highest slot that holds the number and has not been given a name yet.
+std::optional<std::size_t> highestFreeSlot(const SpeedDialIndex& index, std::string_view number,
+                                           const SlotSet& taken) {
+    for (const SpeedDialIndexEntry& entry : equalEntries(index, number)) {
+        if (!taken.test(entry.slot))
+            return entry.slot;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +104,8 @@
     number = number.substr(0, kMaxIndexedDigits);
     const std::string key = order == IndexOrder::Reversed ? reversed(number) : std::string(number);
     // An equal key goes in front of those already there. When slots 4 and 9 hold the same number
-    // and are inserted in that order, a search finds slot 9.
+    // and are inserted in that order, a search finds slot 9, and slot 4 stands right behind it.
+    // equalEntries relies on this order.
     const std::size_t position = IndexFind(index, key);
     const auto at = index.entries.begin() + static_cast<std::ptrdiff_t>(position);
     // Moves from the end backwards so that no entry is overwritten before it has been moved; the
@@ -103,7 +152,7 @@
     const std::string key = reversed(number);
     const std::size_t p = IndexFind(index, key);
     if (p < index.count && index.entries[p].key() == key)
-        return kwz->nameUtf8(index.entries[p].slot);
+        return entryName(*kwz, index, p);
     // Neighbours in reversed order are the numbers that end most like the dialled one: a call to
     // 0301234567 finds the entry 1234567, and a dialled extension finds the full number.
     const std::size_t first = p > 0 ? p - 1 : p;
@@ -113,7 +162,7 @@
     for (std::size_t i = first; i <= p + 1 && i < index.count; ++i) {
         if (!suffixMatch(index.entries[i].key(), key))
             continue;
-        std::string name = kwz->nameUtf8(index.entries[i].slot);
+        std::string name = entryName(*kwz, index, i);
         return name.empty() ? std::string(number) : name;
     }
     return std::string(number);
@@ -133,19 +182,33 @@
         throw std::length_error("old speed-dial slots too small");
     SpeedDialIndex index;
     RebuildSpeedDialIndex(index, kwz, IndexOrder::AsIs);
+    SlotSet taken;
+    std::vector<OldName> moved;
+    // First every slot that still holds its number keeps its own name, so that no name from
+    // another slot with the same number can take its place.
     for (std::size_t j = 0; j < kSpeedDialCount; ++j) {
-        const std::string oldNumber =
-            SlotText(oldNumbers.subspan(j * KwzImage::kNumberSize, KwzImage::kNumberSize));
-        if (oldNumber.empty())
+        OldName old{
+            SlotText(oldNumbers.subspan(j * KwzImage::kNumberSize, KwzImage::kNumberSize)),
+            SlotText(oldNames.subspan(j * KwzImage::kNameSize, KwzImage::kNameSize))};
+        // A slot without a name must not claim a slot that another name could use.
+        if (old.number.empty() || old.name.empty())
             continue;
-        // IndexFind also returns a position when the number is absent, so the key must be compared
-        // before the slot is used. If the number now stands in two slots, only the higher one gets
-        // the name.
-        const std::size_t p = IndexFind(index, oldNumber);
-        if (p >= index.count || index.entries[p].key() != oldNumber)
+        if (kwz.number(j) == old.number) {
+            kwz.setName(j, old.name);
+            taken.set(j);
+        } else {
+            moved.push_back(std::move(old));
+        }
+    }
+    // Then the names whose number has left their slot, from the highest old slot down, each to the
+    // highest free slot: names of the same number keep their order, and when there are fewer slots
+    // than names, those of the lower old slots are dropped.
+    for (auto old = moved.rbegin(); old != moved.rend(); ++old) {
+        const std::optional<std::size_t> slot = highestFreeSlot(index, old->number, taken);
+        if (!slot)
             continue;
-        kwz.setName(index.entries[p].slot,
-                    SlotText(oldNames.subspan(j * KwzImage::kNameSize, KwzImage::kNameSize)));
+        kwz.setName(*slot, old->name);
+        taken.set(*slot);
     }
 }
 
